Adding sensor noise works out the cropped size of each noise tile by hand, one dimension at a time, and passes the tile's size around as a bare side length. Make this geometry read as rectangles and sizes, with the resulting pictures unchanged.

addSensorNoise steps across the picture in strides of kNoiseTile and crops the tiles that would stick out at the right and bottom. It does so with two std::min calls that subtract x and y from picture.cols and picture.rows, and then builds a rectangle from the position and that size. What this computes is the overlap of a tile with the picture, but the reader has to work that out from the arithmetic, and swapping cols and rows there would be an easy mistake. The constant adds to this: kNoiseTile is a single int, so drawnNoise has to pass it twice to describe one square.

OpenCV already has the operation. The & operator on two cv::Rect values gives their intersection, so I can place a full tile at x, y and intersect it with the picture's rectangle. For that, kNoiseTile is better as a cv::Size, which the cv::Mat constructor accepts directly and which supplies the strides as height and width. I could keep the int and only replace the std::min calls, but then the side length would be repeated again in the new rectangle.

In a 1280 by 960 picture, the tile at x 1024, y 512 gets a size of 256 by 448 from the present std::min calls. The intersection of a 512 by 512 rectangle at that position with the whole picture is 256 by 448 at the same position, so the same samples are added. In a 640 by 480 picture, the tile at x 512, y 0 is 128 by 480 either way. The intersection is never empty inside the loops, because x stays below picture.cols and y below picture.rows. An empty picture still skips the loops.

The tile keeps its 512 by 512 shape and its type, and the seed is untouched, so a pattern number still gives the same noise. A useful test would use a picture whose sides are not multiples of 512 and check that noise reaches its right and bottom edges, and that the same pattern gives equal pictures twice.

@@ -22,13 +22,13 @@
 
 const cv::Scalar kDesk(38, 42, 46);
 constexpr double kSheetRatio = 210.0 / 297.0;
-constexpr int kNoiseTile = 512;
+const cv::Size kNoiseTile(512, 512);
 
 // The seed depends on pattern alone, so a pattern number always gives the same tile. Signed 16-bit
 // samples keep the negative noise values.
 cv::Mat drawnNoise(double deviation, int pattern) {
     cv::RNG random(0x5eed0000ULL + static_cast<std::uint64_t>(pattern));
-    cv::Mat tile(kNoiseTile, kNoiseTile, CV_16SC3);
+    cv::Mat tile(kNoiseTile, CV_16SC3);
     random.fill(tile, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(deviation));
     return tile;
 }
@@ -103,14 +103,14 @@
         return;
     }
     const cv::Mat tile = noiseTile(deviation, pattern);
-    for (int y = 0; y < picture.rows; y += kNoiseTile) {
-        for (int x = 0; x < picture.cols; x += kNoiseTile) {
-            // Tiles at the right and bottom edges are cropped. Adding with CV_8U saturates the
-            // result at 0 and 255.
-            const cv::Size part(std::min(kNoiseTile, picture.cols - x),
-                                std::min(kNoiseTile, picture.rows - y));
-            cv::Mat target = picture(cv::Rect({x, y}, part));
-            cv::add(target, tile(cv::Rect({0, 0}, part)), target, cv::noArray(), CV_8U);
+    const cv::Rect whole({0, 0}, picture.size());
+    for (int y = 0; y < picture.rows; y += kNoiseTile.height) {
+        for (int x = 0; x < picture.cols; x += kNoiseTile.width) {
+            // The intersection crops tiles at the right and bottom edges. Adding with CV_8U
+            // saturates the result at 0 and 255.
+            const cv::Rect part = cv::Rect({x, y}, kNoiseTile) & whole;
+            cv::Mat target = picture(part);
+            cv::add(target, tile(cv::Rect({0, 0}, part.size())), target, cv::noArray(), CV_8U);
         }
     }
 }
